Four checks in the Mahjong pause tests pass even when the behaviour they describe is broken. A pause made by the pause button during the count-down can be undone by the back key before the state is fully checked. The versus watchdog may strike far too early, both after going away for good and on a second pause, without failing a test. The check that scroll event 4 leaves the effect-follow layer alone cannot notice a wrong copy. These tests should fail on such faults and still pass with the game as it behaves today.

The four weak places share one cause: the test looks at a moment, or from a starting position, where the faulty result and the correct one are the same. None of them needs a change in the game. What has to change is when the test looks, or what it arranges before it looks.

In the count-down test, the tap on m_pauseButton is judged in a single expression, directly after tapNode returns and with no frame run in between. If the pause takes effect in the next frame, the state is still kReady at that point and the expression passes. Then world->back() is sent, and in stage mode a back key on a paused game resumes it, so the later checks probably find kReady and no popup again. Two faults cancel each other out: the button pauses, the key resumes, and the test is green. I use the fixture's tap helper instead, which runs two frames, and I check the state and pauseShown() before the back key is sent. The result of the tap stays unasserted, since a miss is also an acceptable way for the button to do nothing.

In the versus case of going away for good, the present lines advance 20.5 s in one go and then expect one makeToast call and the menu. This gives an upper bound for the watchdog but no lower one. With a limit of 12 s by mistake, the toast would come at 12 s, the count at 20.5 s would still be 1, and the menu would be found. With the new lines the first look is at 18 s, where that same mistake gives a count of 1 against the expected 0. A further 2.5 s brings the total to the same 20.5 s, so the existing expectations after it keep their meaning.

The second pause in the versus watchdog test has the same gap, and there it contradicts the comment, which says that the pause is timed from its own start. Suppose the 15 s of the first pause were carried over. The watchdog would then strike 5 s into the second pause, and the single look at 20.2 s would still see exactly one toast. Looking at 18 s separates the two cases: a carried-over time gives 1, a fresh one gives 0. The remaining 2.2 s keeps the total at 20.2 s.

I choose 18 s rather than 19.9 s on purpose. The watchdog may well count in whole seconds, and advance rounds up to whole frames, so a look right below the limit could become fragile. Two seconds of margin is still far beyond the 5 s at which a carried-over time would show. In both places I also check that the timer is still armed, so that a count of 0 cannot come from a watchdog that has died. After going away I first assert that the play scene is still the running layer, because watchdogArmed() reads through play.

The scroll event check is weak in a different way. When event 4 is sent, the effect-follow layer already agrees with the board. If event 4 wrongly copied the zoom and place, it would write 1.5 over 1.5, and the final scale check would pass. The present line therefore cannot fail for the reason its comment gives.

One way to fix that is to change the zoom of m_boardScroll before sending event 4. However, setting the zoom may itself send scroll events to the scene, and then the test would depend on that too. Putting the layer itself out of step is more direct: scale 0.5 and a shifted position. After event 4 both values must still be there, while a wrong copy would give 1.5 and the old position. Event 9 then has to bring the layer back to 1.5 and to the place it had before, which also restores the starting point for the pause and resume that follow.

All existing expectations on the outcome stay, and the condition on the pause button becomes stricter. The new checks expect what the tests already state in words: a 20 s limit, a second pause with its own start, and an event 4 that leaves the layer alone. No helper or include has to change, because tap, pauseShown and watchdogArmed already do what is needed. The waits add no simulated time either, as each long advance is only split in two.

@@ -115,8 +115,11 @@
 TEST_F(MhPause, PauseButtonAndBackKeyDoNothingDuringTheCountDown) {
     ASSERT_NE(open(0, 2), nullptr);
     ASSERT_TRUE(untilCountDown());
-    // The tap may hit or miss; only a tap that hits and pauses the game counts as a failure.
-    EXPECT_FALSE(world->tapNode(play->m_pauseButton) && solver()->state == StageSolver_mh::kPause);
+    // The tap may hit or miss, so its result is not asserted. What it did is checked before the
+    // back key is sent, because that key resumes a paused game and would hide the pause.
+    tap(play->m_pauseButton);
+    EXPECT_EQ(solver()->state, StageSolver_mh::kReady) << "after the pause button";
+    EXPECT_FALSE(pauseShown()) << "after the pause button";
     world->back();
     world->step(2);
     EXPECT_EQ(solver()->state, StageSolver_mh::kReady);
@@ -235,8 +238,15 @@
     // Away for good: after 20 s the toast and the menu.
     ASSERT_NE(playing(1), nullptr);
     goAway();
-    // Just over the 20 s limit, so the toast has come and the way to the menu has begun.
-    world->advance(20.5f);
+    // Two seconds short of the limit the watchdog must still be waiting; one with a shorter limit
+    // would have shown its toast by now.
+    world->advance(18.f);
+    EXPECT_EQ(javaCalls("makeToast"), 0u);
+    ASSERT_EQ(world->runningLayer<PlayScene_mh>(), play);
+    EXPECT_TRUE(watchdogArmed());
+    // 20.5 s in all: just over the 20 s limit, so the toast has come and the way to the menu has
+    // begun.
+    world->advance(2.5f);
     EXPECT_EQ(javaCalls("makeToast"), 1u);
     EXPECT_TRUE(untilMenu());
 }
@@ -256,8 +266,13 @@
     EXPECT_EQ(javaCalls("makeToast"), 0u);
 
     play->setPaues(true);
-    // The second pause is timed from its own start; 20.2 s takes it just past the limit.
-    world->advance(20.2f);
+    // The second pause is timed from its own start. If the 15 s of the first pause counted towards
+    // it, the watchdog would strike after 5 s, so at 18 s it must still be waiting.
+    world->advance(18.f);
+    EXPECT_EQ(javaCalls("makeToast"), 0u) << "the first pause does not count";
+    EXPECT_TRUE(watchdogArmed());
+    // 20.2 s in all takes it just past the limit.
+    world->advance(2.2f);
     EXPECT_EQ(javaCalls("makeToast"), 1u);
     const auto toasts = javabridge::JavaSide::instance().callsTo("makeToast");
     // Asserted before the first call is indexed and its text compared with the string table.
@@ -411,7 +426,19 @@
     const engine::Vec2 tiles =
         play->m_tileLayer->getParent()->convertToWorldSpace(play->m_tileLayer->getPosition());
     EXPECT_EQ(play->m_effectFollowLayer->getPosition(), play->convertToNodeSpace(tiles));
-    play->scrollEvent(play->m_boardScroll, 4);  // other events leave it
+    // The layer agrees with the board now, so a wrong copy by another event would not show. It is
+    // put out of step first, and event 4 must leave it like that.
+    const engine::Vec2 followed = play->m_effectFollowLayer->getPosition();
+    const engine::Vec2 astray(followed.x + 40.f, followed.y - 30.f);
+    play->m_effectFollowLayer->setScale(0.5f);
+    play->m_effectFollowLayer->setPosition(astray);
+    play->scrollEvent(play->m_boardScroll, 4);
+    EXPECT_FLOAT_EQ(play->m_effectFollowLayer->getScale(), 0.5f);
+    EXPECT_EQ(play->m_effectFollowLayer->getPosition(), astray);
+    // Event 9 brings it back over the tiles.
+    play->scrollEvent(play->m_boardScroll, 9);
+    EXPECT_FLOAT_EQ(play->m_effectFollowLayer->getScale(), 1.5f);
+    EXPECT_EQ(play->m_effectFollowLayer->getPosition(), followed);
     play->setPaues(true);
     play->setPaues(false);
     EXPECT_FLOAT_EQ(play->m_effectFollowLayer->getScale(), 1.5f);
